The "numbers to words" and "Arabic to Roman" conversions work only when the selection is a single number. Someone who selects a list of numbers, one per line, gets a beep or a conversion error, and has to select and convert each number separately. Both conversions should accept a selection of several lines and convert the number on each line. Line breaks and empty lines should stay in place. If any line cannot be converted, the whole selection should stay untouched, with the same beep or error as today. A selection holding a single number must behave as it does now.

Both number handlers treat the selection as one indivisible value. `int2strExecute` passes the whole of `SelText()` to `IsNumberWordsInput`, which accepts only an empty text or at most 12 characters that are all digits. `Ara2RimExecute` passes the same whole text to `StrToInt`. A line break is not a digit, so a selection that covers two numbers on two lines fails the first check, and it most likely makes `StrToInt` throw in the second handler. Even one number selected together with its line end is refused by `int2strExecute`.

Take the selection "7\r\n12". Under the present lines `int2strExecute` finds characters that are not digits, beeps and returns, so the text does not change. With line-by-line handling the result is "семь\r\nдвенадцать". Take "4\r\n9\r\n" for the Roman conversion. Today `StrToInt` gets all six characters and should report a conversion error. Afterwards the selection becomes "IV\r\nIX\r\n", with its final line break still there.

I want the splitting and joining in one helper next to `ReplaceSelection`, with each handler supplying only the conversion of one line. The two handlers differ in how they reject input: one has a predicate, the other has a parser that throws and a check for negative numbers. A callback that returns false for a refused line, and that may also throw, covers both. Teaching `NumberToWords` or `IntToRoman` about line breaks would be the wrong level, because they are defined on a single number.

The conversion has to be all or nothing. If the helper replaced lines as it went, a bad third line would leave two converted lines behind and probably several undo steps. So I build the complete result in a local string and call `ReplaceSelection` once, after the last line has been accepted. A refused line returns false before that call, and an exception from `StrToInt` leaves the function before it too. In both cases the editor is not touched, which is the promise the present comments make for a single number.

For splitting I use `TStringList`, whose `SetText` splits at CR, LF or CR LF. Its `Text()` cannot serve as the result directly, because it puts CR LF after every line, including the last, and "4\r\n9" would gain a line break it never had. So I join the converted lines with CR LF between them and add a final one only when `lines.Text()` equals the selected text, which is exactly the case where the selection ended with a break. This relies on `SelText()` using CR LF between lines. That is probably so, since the string lists of this class library do the same, but it should be checked against the editor.

Empty lines need a decision, because `StrToInt` most likely rejects an empty string while `IsNumberWordsInput` accepts it. In a list they are just spacing, so the helper leaves them empty without asking the callback. That must not change what happens when nothing is selected, or when only line breaks are. If no line holds any text, the helper therefore passes the whole selection to the callback. An empty selection then still reaches `StrToInt` in the Roman handler and still counts as valid input for the words, while a lone line break is still refused with a beep by `int2strExecute`.

Some existing rules now apply per line. The limit of 12 digits holds for each number, so two six-digit numbers on two lines are fine although together they exceed 12 characters. A negative number on any line makes the Roman conversion beep and keep everything. `IntToRoman` gives an empty text for 0, so a 0 within a list becomes an empty line. This matches what a lone 0 gives today, and I leave that rule alone. Blanks around a number are not stripped either, so "12 " is still not a number for `int2strExecute`.

A column selection should benefit as well, since its text probably also comes as lines separated by CR LF and `SetSelText` should put them back as a column. What I would check there is whether short lines are padded with blanks, because a padded line would be refused by `int2strExecute`. The refusal is at least harmless, as the text stays as it was.

Tests should pin down both example selections, with and without a final line break, and a list with an empty line in the middle. They should also cover a list with one bad line, expecting the text unchanged in both handlers, and a list with a negative number for the Roman conversion. The single-number cases belong there too: "2001" to words, a lone negative number, and an empty selection in each handler. One undo after a converted list should bring back the original lines.

@@ -1,6 +1,7 @@
 // The main window's conversions: the whole document from one code page to another, and the
-// selection's case, transliteration and numbers.
+// selection's case, transliteration and numbers (one number on each selected line).
 #include <cstring>
+#include <functional>
 
 #include "app/conversions/text_conversions.h"
 #include "app/main_window.h"
@@ -24,6 +25,37 @@
 void ReplaceSelection(TSrcEdit* Editor, const AnsiString& Text) {
   if (Text.empty() && !Editor->SelAvail()) return;
   Editor->SetSelText(Text);
+}
+
+// Converts one line into Out; false when the line cannot be converted.
+using TLineConversion = std::function<bool(const AnsiString& Line, AnsiString& Out)>;
+
+// The selection replaced by its lines converted one by one, empty lines and a line break at the
+// end kept. When Convert refuses a line (false) or throws, the whole selection stays as it is.
+bool ConvertSelectedLines(TSrcEdit* Editor, const TLineConversion& Convert) {
+  const AnsiString sel = Editor->SelText();
+  TStringList lines;
+  lines.SetText(sel);
+  AnsiString result;
+  bool anyText = false;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const AnsiString line = lines.Get(i);
+    AnsiString converted;
+    if (!line.empty()) {
+      if (!Convert(line, converted)) return false;
+      anyText = true;
+    }
+    if (i > 0) result += "\r\n";
+    result += converted;
+  }
+  if (!anyText) {
+    // Nothing selected, or line breaks alone: Convert judges the selection as a whole.
+    if (!Convert(sel, result)) return false;
+  } else if (lines.Text() == sel) {
+    result += "\r\n";  // the selection ended with a line break
+  }
+  ReplaceSelection(Editor, result);
+  return true;
 }
 
 }  // namespace
@@ -58,23 +90,24 @@
 void TMain::Rus2TransExecute(TObject*) { ReplaceSelection(SrcEdit1, TranslitRus2Lat(SrcEdit1->SelText())); }
 
 void TMain::int2strExecute(TObject*) {
-  AnsiString sel = SrcEdit1->SelText();
-  // A selection that is not a number of at most 12 digits stays as it is.
-  if (!IsNumberWordsInput(sel)) {
-    MessageBeep(MB_OK);
-    return;
-  }
-  ReplaceSelection(SrcEdit1, NumberToWords(sel));
+  // A selection with a line that is not a number of at most 12 digits stays as it is.
+  const bool done = ConvertSelectedLines(SrcEdit1, [](const AnsiString& Line, AnsiString& Out) {
+    if (!IsNumberWordsInput(Line)) return false;
+    Out = NumberToWords(Line);
+    return true;
+  });
+  if (!done) MessageBeep(MB_OK);
 }
 
 void TMain::Ara2RimExecute(TObject*) {
-  // Not a number: the parser's conversion error goes to the application's handler and the text
-  // stays as it is.
-  int n = StrToInt(SrcEdit1->SelText());
-  // A negative number has no Roman numeral: its text is kept rather than replaced by nothing.
-  if (n < 0) {
-    MessageBeep(MB_OK);
-    return;
-  }
-  ReplaceSelection(SrcEdit1, IntToRoman(n));
+  const bool done = ConvertSelectedLines(SrcEdit1, [](const AnsiString& Line, AnsiString& Out) {
+    // Not a number: the parser's conversion error goes to the application's handler and the
+    // whole selection stays as it is.
+    int n = StrToInt(Line);
+    // A negative number has no Roman numeral: the text is kept rather than replaced by nothing.
+    if (n < 0) return false;
+    Out = IntToRoman(n);
+    return true;
+  });
+  if (!done) MessageBeep(MB_OK);
 }
